Reading the name from a checksum listing's "File name:" line goes wrong when the text contains `\x00`. The escape is undone into a NUL, and the caller gets a name that no file can have. Such text can only come from a listing written before backslashes were doubled, where the backslash and the digits belong to the name itself. A text with that escape should therefore come back as it stands, like other text that is not the escaped form of a real file name. Otherwise the file that the entry describes cannot be found. Names with other control characters must still read back as they do now.

`NameOfListing` undoes the escapes of a text through `Unescaped`, then writes the result again with `ListingName` and accepts it only if that gives the same text. The second step is meant to tell an escaped name from an older listing's literal text. It works as long as the name that `Unescaped` produces could really be a file name, and nothing in the present lines checks that.

The gap is the NUL. In the numeric branch, `HexValue` gives zero for the digits `00`, and the only test on it is `if (!value)`, which asks whether there is a value and not whether it is zero. So a NUL byte is appended to `name`. `EscapeControlCharacters` is documented to write C0 characters other than tab, newline and carriage return as `\xHH`, so the NUL is written back as `\x00` and the comparison succeeds. The round trip confirms a name that cannot exist, because Linux file names are bytes without a NUL.

Take the six-character text `a\x00b`. Today `Unescaped` gives three bytes, `a`, NUL and `b`, the rewritten text is `a\x00b` again, and `NameOfListing` returns the three bytes. The checksum parser stores that result as the entry's name, and any code that later hands it to the system as a C string probably ends up with just `a`. With the new lines `Unescaped` gives nothing for this text, and `NameOfListing` returns the six characters unchanged, which is the name that an older listing meant.

A file that is literally named `a\x00b` is not harmed in a current listing. `ListingName` doubles its backslash, so the line holds `a\\x00b`. The first backslash is followed by another, that pair becomes one backslash, and `x00b` is then ordinary text. The numeric branch is never reached, so the new check cannot refuse a properly escaped name.

I put the check where the number turns into bytes, in a small helper, `NumericEscape`, that takes the kind and the digits. The alternative is to search the finished name for a NUL in `NameOfListing`, but that also catches a raw NUL in the text, which is a different case, and it moves the rule away from the escape that causes it. I also decide against listing every value that `ListingName` may escape. That would repeat the rules of `EscapeControlCharacters` here and could drift from them, while the round trip already settles those values.

The helper treats `\u0000` the same way as `\x00`. That does not alter a result: today `\u0000` becomes a NUL, is rewritten as `\x00`, differs from the text and is returned as it stands. For non-zero values the bytes are the same as before, one byte for `x` and the UTF-8 form of the character for `u`. For example, `a\x01b` still gives `a`, the byte 0x01 and `b`, since the value is 1 and the rewritten text matches.

The comment on `Unescaped` also needs mending. It says that nothing comes back at an escape that `ListingName` never writes, yet `\x41` is undone to `A` there and is refused only by the comparison afterwards. I state that division of work plainly, and in `NameOfListing` I say why the comparison is there and what the fallback stands for. `ListingName` itself needs no change, because callers that write a listing pass real names, and the signatures stay the same.

A test should pin that `a\x00b` comes back as the same six characters, and that a text which mixes `\x00` with a valid escape, such as `a\tb\x00`, also comes back whole and not half undone. Beside these, the literal name `a\x00b` should survive being written and read back, and a name with the byte 0x01 should too, so that the refusal stays limited to zero.

@@ -18,7 +18,21 @@
   return value;
 }
 
-// The bytes that the escapes of AText stand for; none at an escape that ListingName never writes.
+// The bytes of the escape "\xNN" (AKind 'x') or "\uNNNN" (AKind 'u') with the digits ADigits; none
+// where the digits are not as ListingName writes them, and none for a NUL: no file name can hold
+// one, so the backslash and the digits are then part of the name itself.
+std::optional<std::string> NumericEscape(char AKind, std::string_view ADigits) {
+  const auto value = HexValue(ADigits);
+  if (!value || *value == 0) return std::nullopt;
+  // "\xNN" is one byte: a control character, or a byte of a name that is not UTF-8; "\uNNNN" a
+  // character, in UTF-8.
+  if (AKind == 'x') return std::string(1, static_cast<char>(*value));
+  return StringToUTF8(std::u16string(1, static_cast<char16_t>(*value)));
+}
+
+// AText with its escapes undone; none at a malformed escape or at one that stands for a NUL. An
+// escape of a character that ListingName would write otherwise ("\x41") is undone all the same:
+// NameOfListing finds it by writing the name again.
 std::optional<std::string> Unescaped(std::string_view AText) {
   std::string name;
   for (std::size_t i = 0; i < AText.size(); ++i) {
@@ -33,12 +47,9 @@
       name.push_back(kind == '\\' ? '\\' : kind == 't' ? '\t' : kind == 'n' ? '\n' : '\r');
       i += 1;
     } else if (const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : 0; digits != 0 && rest.size() > digits) {
-      const auto value = HexValue(rest.substr(1, digits));
-      if (!value) return std::nullopt;
-      // "\xNN" is one byte: a control character, or a byte of a name that is not UTF-8; "\uNNNN" a
-      // character, in UTF-8.
-      name += kind == 'x' ? std::string(1, static_cast<char>(*value))
-                          : StringToUTF8(std::u16string(1, static_cast<char16_t>(*value)));
+      const auto bytes = NumericEscape(kind, rest.substr(1, digits));
+      if (!bytes) return std::nullopt;
+      name += *bytes;
       i += digits + 1;
     } else {
       return std::nullopt;
@@ -63,6 +74,9 @@
 std::string NameOfListing(std::string_view AText) {
   if (AText.find('\\') == std::string_view::npos) return std::string(AText);
   const auto name = Unescaped(AText);
+  // The escapes count only if ListingName writes this very text for the name they give.
   if (name && StringToUTF8(ListingName(UTF8ToString(*name))) == AText) return *name;
+  // Not the escaped form of any file name: the backslashes are the name's own, as in a listing
+  // written before they were doubled.
   return std::string(AText);
 }
